The tests for StopSignals do not cover what happens when a SIGHUP overlaps with something else. They do not send a stop signal while the hangup function runs, remove the function during its own call, or send several SIGHUPs before a function is installed. The header documents the outcome in these three situations, so a regression there could go unnoticed. Please add tests that pin them down, with the first one run for both SIGINT and SIGTERM. The test that ignores SIGHUP without a function should also check only once that SIGHUP has been taken.

StopSignals hands SIGHUP to a function on its own thread, and the same thread takes the signals that stop the agent. The interesting behaviour is therefore where the two meet. The header promises three things there: a stop signal that arrives during a call is taken after the call, onHangup() returns only when no call of the former function is running, and SIGHUPs that arrived without a function lead to one call by onHangup() itself. I want a test for each of these promises.

The tests around the places I touch are sequential. The parameterized stop test ends with wait() and a check of arrived(), with no call in progress. The test for a SIGHUP during the start sends one SIGHUP, waits until it is no longer pending and then installs a function that fulfils a promise. That shows that a call happens, but one SIGHUP says nothing about how several are combined.

To test an overlap I need a call that stays open for as long as the test wants. A sleep inside the hangup function would be shorter to write, but then the test would have to hit a time window, and on a loaded machine the call could be over before the stop signal is sent. I prefer a small struct, HeldCall, with two promises and a flag. Its run() reports through began that it is running, waits for mayEnd, and sets ended as its last step.

The first new test belongs to the StoppedBy suite, because the rule should hold for SIGINT and SIGTERM alike and the suite already supplies both. It sends SIGHUP, waits for began, and then sends the stop signal while the call is held open. At that moment the thread is inside run(), so arrived() must be false. After mayEnd is set, wait() must return, and ended must already be true.

Take SIGTERM as the concrete input. In the present parameterized test it reaches a thread that has nothing else to do, and the last check sees arrived() return true. In the new test the same SIGTERM arrives while ended is false. It stays pending, so arrived() gives false. Once the call has finished, wait() returns, and both ended and arrived() give true. A version that took stop signals on some other thread would fail the first of these checks.

The second test concerns onHangup(nullptr) during a call. It matters because callers probably destroy whatever the function refers to as soon as onHangup() returns. The call to onHangup(nullptr) has to block while the test still sets mayEnd, so it cannot run on the test's own thread. I run it through std::async with std::launch::async, and <future> is already included for the promises.

Directly after onHangup(nullptr) returns, the asynchronous task checks that ended is true. The test thread also expects the task to be unfinished after 20 milliseconds, before it sets mayEnd. This short wait cannot make a correct implementation fail, because nothing lets the held call end before that point. It only gives a faulty implementation time to return too early. The worst case on a slow machine is a missed fault, not a false alarm.

The third test needs more care with ordering. When a SIGHUP is no longer pending, the thread has taken it, but it may not yet have noted that no function was installed. If I installed a counting function right then, the thread could still call it for the second SIGHUP after onHangup() had already called it for the first. The count would then be 2 on a correct implementation, and the test would be flaky.

I remove that race by sending SIGTERM after the two SIGHUPs and waiting for it. One thread takes the signals in turn, so when wait() returns it has finished with both SIGHUPs. No further SIGHUP follows, so the only calls can come from onHangup() on the test's own thread, and a plain int is enough for the count. The patience of one hour keeps onOverdue out of the picture even though the test does not call startEnded().

With two SIGHUPs as input, the count must be 1 immediately after the first onHangup(), since the header says that onHangup() makes the call itself. Installing a function a second time must leave it at 1, because the missed SIGHUPs have been dealt with. The present start test sends a single SIGHUP, so it could not tell one call per missed signal from one call for all of them.

Both SIGHUPs in that test have to be taken one after the other. A standard signal that is already pending is not queued a second time, so two quick kill() calls could merge into one. The loop that waits for isHangupPending() to become false already exists in the start test, and I move it together with the kill() into sendHangup(). The start test then calls that helper and keeps its meaning, and the new test calls it twice.

The test that ignores SIGHUP without a function gains from the same helper. Today it sends SIGHUP and SIGPIPE and checks arrived() straight away, so the check can pass before the thread has looked at the SIGHUP at all. With sendHangup() the SIGHUP has at least been taken before the check. That does not prove that the thread has finished handling it, but it closes most of the gap, and it also means that no SIGHUP is left pending when the object is destroyed. The expectation itself stays as it is.

@@ -20,6 +20,19 @@
 
 void ignore() {}
 
+// A call of the function for SIGHUP that lasts until the test sets `mayEnd`. Runs once.
+struct HeldCall {
+  void run() {
+    began.set_value();
+    mayEnd.get_future().wait();
+    ended = true;
+  }
+
+  std::promise<void> began;
+  std::promise<void> mayEnd;
+  std::atomic<bool> ended{false};
+};
+
 class StoppedBy : public testing::TestWithParam<int> {};
 
 TEST_P(StoppedBy, WakesTheWaitingThread) {
@@ -28,6 +41,21 @@
   EXPECT_FALSE(signals.arrived());
   ::kill(::getpid(), GetParam());
   signals.wait();
+  EXPECT_TRUE(signals.arrived());
+}
+
+TEST_P(StoppedBy, ArrivesAfterARunningCall) {
+  HeldCall call;
+  StopSignals signals(hours(1), ignore);
+  signals.startEnded();
+  signals.onHangup([&call] { call.run(); });
+  ::kill(::getpid(), SIGHUP);
+  call.began.get_future().wait();
+  ::kill(::getpid(), GetParam());
+  EXPECT_FALSE(signals.arrived());
+  call.mayEnd.set_value();
+  signals.wait();
+  EXPECT_TRUE(call.ended);
   EXPECT_TRUE(signals.arrived());
 }
 
@@ -58,6 +86,21 @@
   EXPECT_TRUE(signals.arrived());
 }
 
+TEST(StopSignals, FinishARunningCallBeforeTheyDropTheFunction) {
+  HeldCall call;
+  StopSignals signals(hours(1), ignore);
+  signals.onHangup([&call] { call.run(); });
+  ::kill(::getpid(), SIGHUP);
+  call.began.get_future().wait();
+  std::future<void> dropped = std::async(std::launch::async, [&signals, &call] {
+    signals.onHangup(nullptr);
+    EXPECT_TRUE(call.ended);
+  });
+  EXPECT_EQ(std::future_status::timeout, dropped.wait_for(milliseconds(20)));
+  call.mayEnd.set_value();
+  dropped.get();
+}
+
 // Whether a SIGHUP of the process is pending.
 bool isHangupPending() {
   sigset_t pending;
@@ -65,21 +108,40 @@
   return sigismember(&pending, SIGHUP) == 1;
 }
 
-TEST(StopSignals, CallTheFunctionForASighupOfTheStart) {
-  std::promise<void> called;
-  StopSignals signals(hours(1), ignore);
+// Sends a SIGHUP and waits until the thread of the StopSignals has taken it.
+void sendHangup() {
   ::kill(::getpid(), SIGHUP);
   while (isHangupPending()) {
     std::this_thread::yield();
   }
+}
+
+TEST(StopSignals, CallTheFunctionForASighupOfTheStart) {
+  std::promise<void> called;
+  StopSignals signals(hours(1), ignore);
+  sendHangup();
   signals.onHangup([&called] { called.set_value(); });
   EXPECT_EQ(std::future_status::ready, called.get_future().wait_for(seconds(20)));
   signals.onHangup(nullptr);
 }
 
+TEST(StopSignals, CallTheFunctionOnceForSeveralSighupsOfTheStart) {
+  int count = 0;
+  StopSignals signals(hours(1), ignore);
+  sendHangup();
+  sendHangup();
+  // The thread takes this signal only when it is done with both SIGHUPs.
+  ::kill(::getpid(), SIGTERM);
+  signals.wait();
+  signals.onHangup([&count] { ++count; });
+  EXPECT_EQ(1, count);
+  signals.onHangup([&count] { ++count; });
+  EXPECT_EQ(1, count);
+}
+
 TEST(StopSignals, IgnoreSighupWithoutAFunctionAndSigpipe) {
   StopSignals signals(hours(1), ignore);
-  ::kill(::getpid(), SIGHUP);
+  sendHangup();
   ::kill(::getpid(), SIGPIPE);
   EXPECT_FALSE(signals.arrived());
 }
